Copies of one template all get the same name, so several siblings are often called "Gold(Clone)", and a path given to GameObject::Find can reach just one of them. Let a path part pick among live siblings of the same name with a zero-based number, as in "MoveSpot/Gold(Clone)[1]". Children whose real name ends that way must still be found by it.

Find takes the path apart at the slashes and, for each part that is not empty, replaces current with current->Child(part). Child looks up a direct child by name and returns one pointer, so a part can stand for just one of several children that share a name, probably the first live one. Shared names are normal in this program, because World::Instantiate names each copy after its template followed by "(Clone)". To reach the second copy, a caller has to leave the path, take children() and count by hand.

I want the number to be part of the path, because the step that is hard to address can lie in the middle of it, as in "Row[1]/Gold(Clone)". Changing Child instead would reach every caller that passes it a plain name, and its contract is a direct child by name, so I leave it alone. Brackets at the end of a part read naturally, and counting from zero matches how the live children are indexed elsewhere. The parsing goes into a small helper, ParseIndexedName, which gives the name and the index, or nothing when the part does not have that form.

The exact name has to be tried first. If a child is really called "Slot[1]", Child finds it today, and it must still win over the second child called "Slot". The bracket form is therefore read only when Child returns null, which also means that ordinary paths cost nothing extra. What a caller can notice is that a part such as "Slot[1]", which gives null today when no child has that name, can now give an object. World::Find may pass its paths on to this function and would then accept the same form, which still has to be checked.

Take a parent with three live children named "Gold(Clone)". Today Find("Gold(Clone)[1]") asks Child for that whole text, gets null, and the loop ends with null. With the change, the helper splits it into "Gold(Clone)" and 1, the walk skips one match and returns the second child. Find("Gold(Clone)[3]") still gives null, because the walk runs out of matches while next is null. Parts such as "Gold[]", "Gold[-1]", "Gold[1x]" and "[1]" are not taken as numbered, so they stay plain names. A number too large for size_t makes from_chars report an error and ends the same way.

Dead children can still be in children_, so the walk tests IsAlive before it counts. The numbers therefore follow the live siblings, and destroying the first copy makes the former [1] answer to [0]. A test should pin down that shift, the second of several equal names, an index past the end, a numbered part in the middle of a path, and the precedence of a child literally named "Slot[1]". The final comparison of current with this can stay, because every step still goes down to a child.

@@ -9,7 +9,9 @@
 #include "platform/Object.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -30,6 +32,24 @@
 uint64_t NextTransformVersion() {
   static uint64_t counter = 0;
   return ++counter;
+}
+
+struct IndexedName {
+  std::string_view name;
+  size_t index;
+};
+
+// Splits a path part such as "Gold(Clone)[2]" into the name and the 2. Gives nothing unless the
+// part is a name followed by a whole number in brackets.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+  size_t open = part.rfind('[');
+  if (open == std::string_view::npos || open == 0 || part.back() != ']') return std::nullopt;
+  std::string_view digits = part.substr(open + 1, part.size() - open - 2);
+  const char* last = digits.data() + digits.size();
+  size_t index = 0;
+  auto [end, error] = std::from_chars(digits.data(), last, index);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return IndexedName{part.substr(0, open), index};
 }
 
 float Wrap360(float degrees) {
@@ -276,7 +296,23 @@
     path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     // Empty parts are skipped, so "a//b" finds the same child as "a/b".
     if (part.empty()) continue;
-    current = current->Child(part);
+    const GameObject* next = current->Child(part);
+    // The exact name goes first, so a child really called "Slot[1]" is still found by it. Only then
+    // does "Slot[1]" mean the second live child called "Slot".
+    if (!next) {
+      if (auto indexed = ParseIndexedName(part)) {
+        size_t toSkip = indexed->index;
+        for (const GameObject* c : current->children_) {
+          if (!c->IsAlive() || c->name != indexed->name) continue;
+          if (toSkip == 0) {
+            next = c;
+            break;
+          }
+          --toSkip;
+        }
+      }
+    }
+    current = next;
   }
   // A path without names, such as "" or "/", never leaves this object and gives null.
   return const_cast<GameObject*>(current == this ? nullptr : current);
